Scanning the card of the customer already held starts that customer over. Free products reserved by their coupons survive, but points set to redeem are lost without a word and the coupon and game lists go blank until they reload. A cashier who scans twice may then ask for the wrong amount.

A repeated scan of the held card should keep the redeemed points if the record just read still covers them, and leave the lists on show meanwhile. If the points no longer fit, staff should be warned. The customer's app should be told the result either way. Another customer still starts clean.

The take-over in _updatePOSWithScanData already distinguishes a repeated scan from a new customer, but only for one thing. It compares the card id held with the card id of the incoming record and calls _cancelPendingCouponsOnly when they differ or when no card is held. The comment there says that the same card scanned again keeps its reserved free products. Nothing after that point uses the distinction, so the rest of the take-over treats a repeated scan as a stranger.

Two things are lost as a result. m_sale->takeCustomer(map) leaves the sale without redeemed points, which is what its trailing comment says about a new customer. A few lines later _coupons and _games are both set to an empty array. The reason given is that none of them is this customer's to tap, and that reason does not hold when the customer is the same person.

The points matter more than the lists, because they change the money. Suppose card 42 is held with 200 points set to redeem, and card 42 is scanned again. Today the sale ends with 0 points to redeem and no message says so, so the amount due goes up by whatever the 200 points were worth. With the change, the 200 points go back onto the sale once its lines are bound again, and they stay if the record just read still covers them.

The same-card answer is needed in several places now, so I give it a name of its own. The small helper isSameCard is true only when the held record has a readable card id and the incoming one has an equal id. That is exactly the negation of the present condition, so coupon reservations are cancelled in the same cases as today. cardIdOf reads ids written as integers and as text, so 42 and "42" still count as one card.

I considered comparing owners instead, so that one person with two cards would count as the same customer. I decide against it. The points balance belongs to a card, and the reservations are already judged by the card. Two different notions of sameness within one take-over would be hard to follow.

The points have to be read before takeCustomer runs, because that call clears them. I therefore take heldPoints right next to the card comparison, and it is 0 for any other customer. For a first scan or a different card, heldPoints stays 0, the new block is skipped, and the lists are emptied as they are now.

Putting the points back has to wait until after _remapLines. That call binds the sale's lines to what applies to the customer now, so both the sale's amount and the limit on redemption can move with it. Points restored earlier would be checked against figures that are about to change. Restoring them afterwards, and before the part chooser or a pending amount is handled, means the check uses the lines as they now stand.

For the check itself I use setPointsToRedeem followed by _workOutPoints, both inside one setState. _workOutPoints is the operation that removes points that no longer fit and recalculates the points the sale earns. If the sale refuses the restoration, setPointsToRedeem returns false, the sale keeps no points, and the code below treats that like points that did not fit. I could have trimmed the request with _allowedPoints to whatever is still permitted. However, that would redeem a number nobody chose, so I prefer to drop the points and say so.

Take the same card 42 with 200 points set, but with a balance of 150 in the record just read, because some points were used elsewhere. Today the points go silently, as in every repeated scan. With the change, _workOutPoints should remove them, the app is told "0", and a warning banner appears on the till. Staff can then set a new number before they take the payment. The warning also covers a redemption limit that has become too low, so its wording speaks of points that no longer fit the purchase and does not blame the balance.

The customer's app needs the outcome in both cases. The scan normally brings a new session id, and that session knows nothing of points set under the previous one. A record without a sessionId leaves _sessionId as it was, so that session may still show points that are now gone. Sending the update whether or not the points were kept covers both situations. The update goes out shortly after the new session is announced, so it still has to be checked that the two arrive in that order, although other session updates probably follow a scan just as closely.

The message format is already set by the refresh of the customer's record. When points are dropped there, it sends pointsToRedeem as the text "0" and calculatedPoints as an integer. I move that shape into a helper, pointsUpdate, and use it in both places, so 200 points are sent as the text "200". The refresh passes 0 and therefore sends the same values as before. wholePoints cuts the double to a whole number, and std::to_string turns it into text, which is why the string header is included.

For the lists, I only skip emptying them when the card is the same. They are the same customer's coupons and games, so showing them until the reload replaces them is harmless. The next load still runs as it does today. On a narrow window this probably also means that the reopened customer panel has something to show at once.

The warning text is written in Lithuanian directly in the code. Elsewhere the till words its messages through translation keys, and a key would be better, but a new one would need an entry in the translations as well. The take-over already reports its own failures with untranslated Lithuanian text, so this follows a practice the till has.

A test should take over one card, set points, and take over the same card again with an unchanged balance. It should then expect the points to be kept, the lists not to be emptied at once, and a session update carrying the points as text. A second case should lower the balance and expect no points, an update with "0" and the warning banner. A third should take over a different card and expect no points, empty lists and released reservations, which pins down that a stranger still starts clean. A variant with the card id as text in one record is also worthwhile.

@@ -15,8 +15,29 @@
 #include "features/pos/state/till_pause.h"
 
 #include <functional>
+#include <string>
 
 namespace mirevo {
+
+namespace {
+
+// Whether `record` is of the card the `held` customer came with: the same customer
+// identified once more. Without a readable card id on the held record it is another one.
+bool isSameCard(const Json &held, const Json &record)
+{
+    const std::optional<std::int64_t> card = cardIdOf(held);
+    return card && card == cardIdOf(record);
+}
+
+// What the customer's app is told of the sale's points: those it redeems, as text, and
+// those it earns.
+Json pointsUpdate(double redeemed, double earned)
+{
+    return Json{{"pointsToRedeem", std::to_string(wholePoints(redeemed))},
+                {"calculatedPoints", std::int64_t(earned)}};
+}
+
+} // namespace
 
 bool PosScreenState::_answerStillCurrent(std::uint64_t askedFor, const char *refusedKey)
 {
@@ -153,10 +174,13 @@
     try {
         PosDialogs *view = dialogs();
         const bool closeThenPanel = _windowWidth < ResponsiveUtils::desktopWidth && view && view->canCloseTopRoute();
+        // The same card scanned again is the same customer: what was set for them stays.
+        const bool sameCard = isSameCard(_currentScanData(), map);
+        // Read before the take-over, which leaves the sale without redeemed points.
+        const double heldPoints = sameCard ? _pointsToRedeem() : 0;
         // Free products reserved by coupons belong to the customer whose coupons they are:
-        // another customer's sale does not take them (the same card scanned again keeps them).
-        const std::optional<std::int64_t> heldCard = cardIdOf(_currentScanData());
-        if (!heldCard || heldCard != cardIdOf(map))
+        // another customer's sale does not take them.
+        if (!sameCard)
             _cancelPendingCouponsOnly();
         _customerChanged();
         const std::uint64_t generation = m_customerGeneration;
@@ -165,12 +189,31 @@
             if (const Json &sid = jsonAt(_currentScanData(), "sessionId"); !sid.is_null())
                 _sessionId = jsonText(sid);
             // The previous customer's coupons and games go at once: none of them is this
-            // customer's to tap while theirs load.
-            _coupons = Json::array();
-            _games = Json::array();
+            // customer's to tap while theirs load. The same customer's stay on show until
+            // the reload replaces them.
+            if (!sameCard) {
+                _coupons = Json::array();
+                _games = Json::array();
+            }
         });
         // The sale stays: its lines are bound to what applies to this customer now.
         _remapLines();
+        if (heldPoints > 0) {
+            // The same customer's points come back once the lines are bound, checked against
+            // the balance and rules read now, as a refresh checks them.
+            setState([&] {
+                if (m_sale->setPointsToRedeem(heldPoints))
+                    _workOutPoints();
+            });
+            const bool kept = _pointsToRedeem() > 0;
+            // The customer's app hears it either way: a new session knows of no points yet,
+            // and a record without a session leaves the one that may still show them.
+            _sendSessionUpdate(pointsUpdate(kept ? _pointsToRedeem() : 0, _calculatedPoints()));
+            // What the customer pays went up: staff hear of it before they take the money.
+            if (!kept)
+                _showTopSnackBar(QStringLiteral("Taškų nuolaida pašalinta: ji nebetinka šiam pirkimui"),
+                                 kWarningColor);
+        }
 
         QPointer<PosScreenState> self(this);
         if (m_partChoiceOpen && view) {
@@ -279,7 +322,7 @@
         });
         // Points the card no longer covers were dropped: the customer's app stops showing them.
         if (hadPoints && !(_pointsToRedeem() > 0))
-            _sendSessionUpdate(Json{{"pointsToRedeem", "0"}, {"calculatedPoints", std::int64_t(_calculatedPoints())}});
+            _sendSessionUpdate(pointsUpdate(0, _calculatedPoints()));
     } catch (...) {
         // A refresh that fails leaves the customer as held; the till's refresh reports itself.
     }
